The Save tests do not cover the everyday case of saving under a name that already holds a file. Their Saves go to unused names, or through a symbolic link to a file emptied just before. A Save that spoils the earlier file when it fails, or leaves part of it behind when it succeeds, would pass. Please cover saving over existing contents. A successful Save should replace the file whole, as a bitmap or a PNG, through links, as the program closes and over the open picture itself. A failed or refused Save should leave it as it was.

The contract of `ExportJob::writeTo` says that the picture is written completely or not at all, and `BitmapRows::writeTo` adds that a failed write never harms an existing file. Those promises matter most when the chosen name is already taken, because the user then has something to lose. The tests for Save barely look at that situation, so I want them to start from a file with real contents wherever the outcome for that file is in question.

The exception test shows the gap well. It makes the drawing throw, asks for `out.bmp`, and then checks that the folder lists `photo.png` alone. This proves that a failure creates no file. It cannot tell whether a failure would truncate or delete a file that is already at the chosen name, because `out.bmp` does not exist when the Save starts.

The symbolic link test comes closer, but it calls `QFile::resize(path("target.bmp"), 0)` before each Save and expects `QByteArray()` after a refusal. Take the `loop-a.bmp` row, which expects error 75. The target holds 0 bytes before the Save and must hold 0 bytes after it. Code that wrongly emptied the target before refusing would give the same 0 bytes and pass. With 300000 bytes of known contents in the target, the same mistake gives 0 bytes against 300000, and the check fails.

The success side has a similar blind spot. `photo.png` in these tests is 320 by 200 pixels, so its 24-bit bitmap has rows of 960 bytes, 192000 bytes of pixels and a 54-byte header, which makes 192054 bytes. If Save opened an existing file and wrote over it without shortening it, a fresh or empty target would still end up correct. Over an earlier file of 300000 bytes, 107946 old bytes would remain at the end, and the comparison with the expected bitmap would fail.

That is why the earlier file is longer than the bitmap and filled with one recognisable byte. A short earlier file would be covered entirely by the new one and would hide exactly this mistake. I put its creation in the fixture as `anEarlierFile`, which returns the bytes, so that each test can compare against what it placed there. A second helper, `namesInFolder`, lists hidden files as well, because a temporary file left behind could have a hidden name.

I considered a single new test that tries every failure over an existing file. However, the exception, deleted picture and link tests already set up their own failures, and some of that set-up is delicate, such as the promise that holds the background thread. Repeating it elsewhere would duplicate the hard part. I prefer to extend those tests where they stand and to add new tests only for behaviour that has no home yet.

In the deleted picture test, the existing job and its check that `second.bmp` does not exist stay. A second job for `doomed.png` is prepared before the picture is removed and is then told to write over `earlier.bmp`. Its outcome has to be 53 like the first one's, and the earlier bytes have to be intact. Both jobs wait behind the first Save, which holds the thread until the promise is released, so both find the picture gone.

In the exception test, each failure now runs twice, once for the unused `out.bmp` and once for `earlier.bmp`. After each run the folder must list `earlier.bmp` and `photo.png` and no other file, and `earlier.bmp` must still hold its bytes. The old check that no new file appears is therefore kept, and it is slightly stricter because hidden names count too.

For the format test I add three rows instead of changing the present ones, since the rows for unused names must keep their meaning. The new `replaces` member defaults to false, so the existing rows read as before. A PNG needs its own check, because a reader probably stops at the end of the image data and ignores whatever follows. The pixels alone would then look right even with a leftover tail, so the test also asserts that the file does not end with the last 64 bytes of the earlier one.

I do not compare the new PNG byte for byte with `out.png`. One may be encoded while the dialog is open and the other after the name is known, and nothing in the contract says that the encoded bytes are equal. The contract does promise the same pixels, which the loop already compares. For bitmaps the bytes can be compared, because `expected` gives them.

Three situations get tests of their own. The first is a plain Save over an existing file, which also checks permissions, since `ReplacingFile` promises that an existing file keeps them. I set read and write for the owner and read for the group, because that differs both from the owner-only mode that a temporary file commonly gets and from a usual default. The test compares what Qt reports before and after the Save, so it does not depend on how Qt fills in the flags for the current user.

The second is saving over the very picture that the Save reads. It is a natural thing for a user to do, and it works because the picture is decoded and drawn on before anything is written. The expected pixels have to be computed before the Save, as afterwards `own.png` already carries the line and drawing on it again would be a different question. I read them back from `expected.bmp` and compare images, since the saved file is a PNG.

The third is two Saves in a row to one name, the larger picture first. A picture of 640 by 400 gives a bitmap of 768054 bytes, and the second Save has to leave 192054. The second drawing reads the file while it runs and must find the first bitmap complete, which ties the replacement to the rule that Saves run one after the other. I use a different size from the picture of the test that already checks waiting, because here only the order of the two sizes matters.

Finally, the closing test gets a second confirmed Save, over an existing file, while the unconfirmed one stays last. Both confirmed files must equal the expected bitmap, and the list of bitmaps gains `earlier.bmp`, so an unconfirmed Save still cannot add a file unnoticed. Everything stays inside the tests and rests on promises that the interfaces already state, so I expect no change in the program. What remains to be checked is that the permissions case also holds on the portable side of the platform layer, which makes the same promise.

@@ -67,6 +67,18 @@
     ASSERT_TRUE(QImageWriter(path("photo.png"), "png").write(pattern(320, 200)));
   }
   QString path(const char* name) const { return dir_.filePath(name); }
+  // Puts a file at `name` for a Save to replace and returns its bytes: more of them than
+  // the bitmap of photo.png has, so that a file merely written over would keep its end.
+  QByteArray anEarlierFile(const char* name) {
+    const QByteArray bytes(300000, 'x');
+    QFile file(path(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    return bytes;
+  }
+  // The files in the folder, hidden ones (a temporary file left behind) as well.
+  QStringList namesInFolder() const {
+    return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+  }
   // What the same Save writes when done at once, in the foreground.
   QByteArray expected(const char* picture) {
     QImage image = testing_support::decoded(path(picture));
@@ -93,6 +105,65 @@
   EXPECT_TRUE(outcome.told);
   EXPECT_FALSE(outcome.error);
   EXPECT_TRUE(outcome.onTheCommandsThread);
+  EXPECT_EQ(bytesOf(path("out.bmp")), expected("photo.png"));
+}
+
+// Save over a file that exists: the new picture takes its place whole, nothing of the
+// earlier file is left, and the permissions stay.
+TEST_F(SaveQueue, AnExistingFileIsReplacedWholeAndKeepsItsPermissions) {
+  anEarlierFile("out.bmp");
+  ASSERT_TRUE(QFile::setPermissions(
+      path("out.bmp"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+  const QFileDevice::Permissions permissions = QFile::permissions(path("out.bmp"));
+  Outcome outcome;
+  files_.prepareExport(path("photo.png").toStdString(), aLine)
+      ->writeTo(path("out.bmp").toStdString(), outcome.callback());
+  files_.finishExports();
+  ASSERT_TRUE(outcome.told);
+  EXPECT_FALSE(outcome.error);
+  EXPECT_EQ(namesInFolder(), (QStringList{"out.bmp", "photo.png"}));
+  EXPECT_EQ(QFile::permissions(path("out.bmp")), permissions);
+  EXPECT_EQ(bytesOf(path("out.bmp")), expected("photo.png"));
+}
+
+// Save under the name of the very picture it reads: the file then holds that picture with
+// the annotations drawn on it.
+TEST_F(SaveQueue, ThePictureItselfCanBeSavedOver) {
+  ASSERT_TRUE(QFile::copy(path("photo.png"), path("own.png")));
+  expected("own.png");  // before the Save: drawn on the picture as it was
+  const QImage drawn = QImage(path("expected.bmp")).convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(drawn.isNull());
+  Outcome outcome;
+  files_.prepareExport(path("own.png").toStdString(), aLine)
+      ->writeTo(path("own.png").toStdString(), outcome.callback());
+  files_.finishExports();
+  ASSERT_TRUE(outcome.told);
+  EXPECT_FALSE(outcome.error);
+  EXPECT_EQ(QImage(path("own.png")).convertToFormat(QImage::Format_RGB32), drawn);
+  EXPECT_EQ(namesInFolder(), (QStringList{"expected.bmp", "own.png", "photo.png"}));
+}
+
+// Two Saves to one name, one right after the other: the second finds the first complete
+// and takes its place, though its own bitmap is the smaller one.
+TEST_F(SaveQueue, OfTwoSavesToOneNameTheLaterStays) {
+  ASSERT_TRUE(QImageWriter(path("larger.png"), "png").write(pattern(640, 400)));
+  QByteArray whenSecondWasDrawn;
+  Outcome first, second;
+  files_.prepareExport(path("larger.png").toStdString(), aLine)
+      ->writeTo(path("out.bmp").toStdString(), first.callback());
+  files_
+      .prepareExport(path("photo.png").toStdString(),
+                     [&](Painter& p, TwipSize s) {
+                       whenSecondWasDrawn = bytesOf(path("out.bmp"));
+                       aLine(p, s);
+                     })
+      ->writeTo(path("out.bmp").toStdString(), second.callback());
+  files_.finishExports();
+  ASSERT_TRUE(first.told);
+  ASSERT_TRUE(second.told);
+  EXPECT_FALSE(first.error);
+  EXPECT_FALSE(second.error);
+  EXPECT_EQ(whenSecondWasDrawn, expected("larger.png"));
   EXPECT_EQ(bytesOf(path("out.bmp")), expected("photo.png"));
 }
 
@@ -139,14 +210,21 @@
                      })
       ->writeTo(path("first.bmp").toStdString(), first.callback());
   std::unique_ptr<ExportJob> job = files_.prepareExport(path("doomed.png").toStdString(), aLine);
+  // The same picture, to be saved over a file that exists.
+  const QByteArray earlier = anEarlierFile("earlier.bmp");
+  Outcome third;
+  std::unique_ptr<ExportJob> replacing = files_.prepareExport(path("doomed.png").toStdString(), aLine);
   ASSERT_TRUE(QFile::remove(path("doomed.png")));
   release.set_value();
   job->writeTo(path("second.bmp").toStdString(), second.callback());
+  replacing->writeTo(path("earlier.bmp").toStdString(), third.callback());
   files_.finishExports();
   EXPECT_FALSE(first.error);
   ASSERT_TRUE(second.told);
   EXPECT_EQ(second.error, 53);
   EXPECT_FALSE(QFile::exists(path("second.bmp")));
+  EXPECT_EQ(third.error, 53);
+  EXPECT_EQ(bytesOf(path("earlier.bmp")), earlier);
 }
 
 // A Save chosen while an earlier one is still at work waits for it: its picture is read
@@ -179,13 +257,19 @@
       {[] { throw std::bad_alloc(); }, 7},
       {[] { throw std::runtime_error("broken"); }, 51},
       {[] { throw 42; }, 51}};
+  const QByteArray earlier = anEarlierFile("earlier.bmp");
   for (const auto& [thrown, error] : failures) {
-    Outcome outcome;
-    files_.prepareExport(path("photo.png").toStdString(), [&](Painter&, TwipSize) { thrown(); })
-        ->writeTo(path("out.bmp").toStdString(), outcome.callback());
-    files_.finishExports();
-    EXPECT_EQ(outcome.error, error);
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"photo.png"});
+    // To a new name, and over a file that exists: that one stays as it was.
+    for (const char* name : {"out.bmp", "earlier.bmp"}) {
+      SCOPED_TRACE(name);
+      Outcome outcome;
+      files_.prepareExport(path("photo.png").toStdString(), [&](Painter&, TwipSize) { thrown(); })
+          ->writeTo(path(name).toStdString(), outcome.callback());
+      files_.finishExports();
+      EXPECT_EQ(outcome.error, error);
+      EXPECT_EQ(namesInFolder(), (QStringList{"earlier.bmp", "photo.png"}));
+      EXPECT_EQ(bytesOf(path("earlier.bmp")), earlier);
+    }
   }
 }
 
@@ -208,13 +292,13 @@
       {"link.bmp", std::nullopt}, {"chain.bmp", std::nullopt}, {"loop-a.bmp", 75}, {"dangling.bmp", 75}};
   for (const auto& [name, error] : saves) {
     SCOPED_TRACE(name);
-    QFile::resize(path("target.bmp"), 0);
+    const QByteArray earlier = anEarlierFile("target.bmp");
     Outcome outcome;
     files_.prepareExport(path("photo.png").toStdString(), aLine)
         ->writeTo(path(name).toStdString(), outcome.callback());
     files_.finishExports();
     EXPECT_EQ(outcome.error, error);
-    EXPECT_EQ(bytesOf(path("target.bmp")), error ? QByteArray() : drawn);
+    EXPECT_EQ(bytesOf(path("target.bmp")), error ? earlier : drawn);
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::System), before);
     for (const char* each : {"link.bmp", "chain.bmp", "loop-a.bmp", "loop-b.bmp", "dangling.bmp"})
       EXPECT_TRUE(QFileInfo(path(each)).isSymLink()) << each;
@@ -238,14 +322,20 @@
     const char* name;
     bool afterReady;
     QByteArray format;
+    bool replaces = false;  // a file that exists
   } rows[] = {{"out.png", false, "png"},
               {"OUT.PNG", true, "png"},
               {"out.bmp", true, "bmp"},
               {"out.jpg", false, "bmp"},
-              {"out.Png.bmp", false, "bmp"}};
+              {"out.Png.bmp", false, "bmp"},
+              {"earlier.png", false, "png", true},
+              {"earlier-ready.png", true, "png", true},
+              {"earlier.bmp", false, "bmp", true}};
   QImage drawn;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    QByteArray earlier;
+    if (row.replaces) earlier = anEarlierFile(row.name);
     Outcome outcome;
     std::unique_ptr<ExportJob> job = files_.prepareExport(path("photo.png").toStdString(), aLine);
     if (row.afterReady) files_.finishExports();
@@ -259,6 +349,10 @@
     const QImage read = reader.read().convertToFormat(QImage::Format_RGB32);
     if (drawn.isNull()) drawn = read;
     EXPECT_EQ(read, drawn);
+    // A reader may pass over what follows the picture: the earlier file's end is looked for.
+    if (row.replaces) {
+      EXPECT_FALSE(bytesOf(path(row.name)).endsWith(earlier.right(64)));
+    }
   }
   EXPECT_EQ(bytesOf(path("out.bmp")), expected("photo.png"));
 }
@@ -266,14 +360,19 @@
 // Closing the program with a Save confirmed but not yet written finishes the file.
 TEST_F(SaveQueue, ASaveConfirmedIsWrittenEvenAsTheProgramCloses) {
   {
+    anEarlierFile("earlier.bmp");
     QtPictureFiles closing;
     closing.prepareExport(path("photo.png").toStdString(), aLine)
         ->writeTo(path("out.bmp").toStdString(), [](const AppError*) {});
+    closing.prepareExport(path("photo.png").toStdString(), aLine)
+        ->writeTo(path("earlier.bmp").toStdString(), [](const AppError*) {});
     const std::unique_ptr<ExportJob> unconfirmed =
         closing.prepareExport(path("photo.png").toStdString(), aLine);
   }
   EXPECT_EQ(bytesOf(path("out.bmp")), expected("photo.png"));
-  EXPECT_EQ(QDir(dir_.path()).entryList({"*.bmp"}, QDir::Files), (QStringList{"expected.bmp", "out.bmp"}));
+  EXPECT_EQ(bytesOf(path("earlier.bmp")), expected("photo.png"));
+  EXPECT_EQ(QDir(dir_.path()).entryList({"*.bmp"}, QDir::Files),
+            (QStringList{"earlier.bmp", "expected.bmp", "out.bmp"}));
 }
 
 }  // namespace
